The section resource fuzz target exercises LoadSection and UnCompress, but it never calls LoadCompressedResource directly. The data length which that function reports is therefore unchecked, as are calls that leave out the length and the error code. For every input, a direct load should match LoadSection in outcome, failure code, bytes and message boxes, and should report the right length when it succeeds. A wrong length would mislead code that walks the data.

FuzzLoadSection holds the result of LoadSection against the reference decoder, then frees the buffer and withdraws the resource. LoadCompressedResource accepts any resource in a section's form and has one output that LoadSection lacks: the length of the decompressed data. Its contract also makes both the length and the error code optional. LoadSection probably goes through it, which would cover the decoding, but LoadSection has no way to hand the length back. A wrong length, or a write through a null pointer, would thus go unnoticed here.

I add CheckCompressedResource and call it just before loaded is freed. At that point the resource is still registered under SECTION_RESOURCE_BASE + FUZZ_SECTION, and the buffer from LoadSection is there to compare with. Running the reference decoder again would be the other choice, but CheckAgainstReference has already done that for any input that reaches it, so comparing with loaded is simpler. It also covers refused resources, because the failure codes must agree there too. The helper loads twice: once with both outputs given and once with both null. The price is two more loads per input, which I accept because the lengths are 16-bit and the work per load stays small.

Take the eleven bytes 00 09 00 00 00 00 00 01 00 01 41. They announce one compressed byte and one expanded byte, and 41 is a literal. The present lines compare the output 41 with the reference and check that its four guard bytes are zero, then free the buffer. With the new call, the first direct load must also report length 1 and give the same five bytes, and the load with null outputs must give those bytes again. If byte 9 becomes 02, the input runs out early and LoadSection gives SECTION_BUFFER_ERROR. Both direct loads must then return null with one message box each, and the first must report that same code.

Some outputs need care. The contract does not say what the length holds after a failure, so I check it only on success. I compare the error code only on failure, as CheckAgainstReference does. In the second pass there is no code to read, so CheckMessageBoxes gets loadError instead. That is sound because the check just before it has established that both loads succeeded or both failed. CheckMessageBoxes probably clears the recorded boxes each time, as its use between loads requires; otherwise the counts would add up.

The expected length comes from data[8] and data[9], read only when the direct load succeeds. LoadSection has then succeeded as well, which should already imply a complete header. The comparison spans STREAM_GUARD_BYTES beyond that length, so the closing zeros are covered too. The comment at the top of the file names the functions under test, so it has to name LoadCompressedResource as well. The inputs worth keeping as seeds are the two above and an empty one, which pins down that a refused resource gives the same code by both routes.

@@ -1,7 +1,8 @@
 // Arbitrary bytes taken as a section resource: a ten-byte big-endian header
-// and compressed data. LoadSection and UnCompress must accept exactly what
-// the plain reference decoder accepts, give the same bytes and error codes,
-// end every buffer with zeros and tell the user only of a buffer error.
+// and compressed data. LoadSection, LoadCompressedResource and UnCompress
+// must accept exactly what the plain reference decoder accepts, give the same
+// bytes and error codes, end every buffer with zeros and tell the user only
+// of a buffer error.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +47,30 @@
     free(expected);
 }
 
+// LoadCompressedResource on the resource that LoadSection has just read: the
+// same outcome and bytes, and the header's length on success. The second pass
+// leaves out both the length and the code, as a caller may.
+static void CheckCompressedResource(const uint8_t* data, const BYTE* loaded, int loadError)
+{
+    for (int pass = 0; pass < 2; pass++) {
+        const bool given = pass == 0;
+        unsigned expandedLength = 0;
+        int error = -1;
+        BYTE* direct = LoadCompressedResource(SECTION_RESOURCE_BASE + FUZZ_SECTION, given ? &expandedLength : nullptr,
+                                              given ? &error : nullptr);
+        Check((direct == nullptr) == (loaded == nullptr), "one loader failed and the other did not");
+        CheckMessageBoxes(direct, given ? error : loadError);
+        if (direct != nullptr) {
+            const unsigned length = (unsigned)((data[8] << 8) | data[9]);
+            Check(!given || expandedLength == length, "wrong expanded length reported");
+            Check(memcmp(direct, loaded, length + STREAM_GUARD_BYTES) == 0, "the loaders' buffers differ");
+        } else {
+            Check(!given || error == loadError, "the loaders' error codes differ");
+        }
+        free(direct);
+    }
+}
+
 static void FuzzLoadSection(const uint8_t* data, size_t size)
 {
     // A copy of exactly the input's size, so that a read past the resource
@@ -78,6 +103,7 @@
         else
             CheckAgainstReference(loaded, error, resource + SECTION_HEADER_BYTES, compressedLength, expandedLength);
     }
+    CheckCompressedResource(data, loaded, error);
     free(loaded);
     HostSetResource(SECTION_RESOURCE_BASE + FUZZ_SECTION, nullptr, 0);
     free(resource);
